Someone who edits the opening hours in storage.json by hand has no way to try the result before the controller uses it. The command line offers only --service, --version and --help. Please add `--check FILE`, which judges the opening hours in a file of the same form. If they are valid, it should print, for each plan, what it wants now, its closing action and how many displays it covers, followed by the overrides still ahead. If they are not, it should give the reason and exit with status 1. It must work while a controller runs and must not start one.

The argument loop knows --version, --help and --service, and anything else falls through to the "Unknown argument" error. The usage text lists the same three options. None of them looks at the opening hours, so the only ways to learn whether a hand-written plan is right are to let the controller read it or to look at the page.

That matters because a hand edit takes effect quickly. FileWatcher calls back soon after the storage file is written in place or replaced by a rename, and the engine then reads the document again. The engine keeps the last valid plans, so a mistyped document probably leaves the old hours in force. A document that is valid but wrong is worse, because it can shut a group down at the wrong moment. An editor therefore wants an answer about a draft before the draft becomes the live file.

For this reason the option takes a file instead of always reading the live storage.json. A check of the live file alone would come after the engine has already reacted to it. With a path, the draft can sit anywhere, and the live file can still be checked by naming it. It also means the check has no need of the data directory, the instance lock or the port, so it cannot disturb a controller that is already running.

I handle --check inside the argument loop, where --help already prints its text and ends the process at once. CheckFileAndExit is marked [[noreturn]] and leaves through Exit on every path, so the loop never goes on to the next argument after a check. Like --help, it wins over whatever follows it on the command line. When no file follows, the loop logs "Missing file" and exits with 2, which keeps a wrong call apart from an invalid file, whose status is 1.

The judgement itself must be the engine's own, otherwise the check could pass something the controller refuses. ReadJsonDocumentFile decodes by the rules of the storage route, and ReadSchedules returns either the plans or the reason they are invalid. I use both as they are and add no validation of my own to the plans. ReadRegistry gives the displays, and it already leaves out entries that lack what the engine needs, so the count per group is the number of displays the engine could really act on.

ReadJsonDocumentFile returns nullopt without saying why. When that happens I call ReadWholeFile on the same path, because its error text names the cause, such as a missing file or a directory. If that second read succeeds, the content was the problem, and the reason becomes "not a JSON object". The same text serves a document that decodes to something other than an object, for example an array, since the schedules member can only live in an object.

A bare "valid" would not catch the more likely mistakes. A missing schedules member is a valid empty one, so a misspelt member name could pass unnoticed. The first line of the output therefore gives the number of plans. For each plan I then print the group, the wanted state with its next change, the closing action and the number of displays. A plan whose group id matches no display shows "displays: 0", which is a good hint of a typing error without being an error in itself.

The wanted state comes from ComputeWantedState with an empty list of overrides. An override can end early, at the plan's first change into its state after the controller first saw it, and a draft carries no record of when that was. Mixing the two would make the check claim more than it knows. Overrides that still lie ahead get lines of their own, worded "at the latest" for the same reason, and those whose end has passed are skipped. A plan that is not enabled is reported as such, with no computed state beside it.

Two inputs show the difference. With `--check draft.json`, the present loop reports --check as an unknown argument whatever the file holds. Under the new code, a draft holding `{}` prints "Opening hours valid, plans: 0" and exits with 0. A draft holding `[]` logs "Opening hours cannot be read" with the error "not a JSON object" and exits with 1. A plan for group g1 that is open now and closes later today gives a line starting with "g1: open until", followed by the local time with its offset.

Group ids come from a file that somebody typed, so they can hold spaces or control characters. I pass them through format_value, which leaves a plain id bare and quotes or escapes the others, so a line of the output stays one line. The results go to standard output and the errors go through the log to standard error, which lets a script keep the two apart or look at the exit status alone. The time is the current clock plus ClockOffset(), so a test can shift the hours it looks at in the same way as it probably does for the engine.

The usage text has to name the option both in its first line and in the list, and the comment at the top of the file should say that this mode serves nothing. The usage text points to a manual page, which probably needs the same entry, but that is a separate document. The headers for plans, the registry, the wanted state and civil time very likely arrive through the engine's header already. I include them directly because this code now uses their names itself.

Tests should pin down the exit statuses: 0 for a valid file, 1 for one that is missing, is not an object or holds invalid schedules, and 2 for --check without a file. They should also cover a plan without displays, a plan that is not enabled, and an override on either side of its end. One more case is worth having: a check made while a controller runs should succeed and leave that controller alone.

@@ -1,7 +1,8 @@
 // The controller: prepares its data directory, serves the web app and the
 // /api routes on port 8080, runs the opening hours, and lives as long as the
 // browser window it opens on its own address, or, with --service, until
-// SIGTERM or SIGINT without a window.
+// SIGTERM or SIGINT without a window. With --check it does none of this: it
+// judges the opening hours in one file and ends.
 
 #include "http/server.hpp"
 #include "instance/instance_lock.hpp"
@@ -9,7 +10,11 @@
 #include "log.hpp"
 #include "open_browser.hpp"
 #include "open_file_limit.hpp"
+#include "schedule/civil_time.hpp"
 #include "schedule/engine.hpp"
+#include "schedule/plan.hpp"
+#include "schedule/registry.hpp"
+#include "schedule/wanted_state.hpp"
 #include "routes/history_route.hpp"
 #include "routes/schedule_route.hpp"
 #include "service.hpp"
@@ -92,10 +97,59 @@
     return text != nullptr ? static_cast<std::time_t>(std::strtoll(text, nullptr, 10)) : 0;
 }
 
+namespace schedule = wvq::control::schedule;
+
+// "open until 2026-12-14T18:15:00+01:00": what a plan wants at `now` by
+// itself, overrides left out.
+std::string DescribeWanted(const schedule::Plan& plan, std::time_t now) {
+    if (!plan.enabled) return "plan not enabled";
+    const schedule::WantedState wanted = schedule::ComputeWantedState(plan, {}, now);
+    const std::string state(schedule::StateName(wanted.state));
+    if (!wanted.next_change) return state + ", no change within a year";
+    return state + " until " + schedule::FormatLocalIso(*wanted.next_change);
+}
+
+void PrintOpeningHours(const schedule::Schedules& schedules, const schedule::Registry& registry, std::time_t now) {
+    std::printf("Opening hours valid, plans: %zu\n", schedules.plans.size());
+    for (const schedule::Plan& plan : schedules.plans) {
+        const std::string group = wvq::log::format_value(plan.group_id);
+        const std::string closing(schedule::ClosingActionName(plan.closing_action));
+        std::printf("%s: %s, closing action %s, displays: %zu\n", group.c_str(), DescribeWanted(plan, now).c_str(),
+                    closing.c_str(), registry.InGroup(plan.group_id).size());
+    }
+    for (const schedule::Override& entry : schedules.overrides) {
+        if (entry.until <= now) continue; // over: it changes nothing any more
+        const std::string group = wvq::log::format_value(entry.group_id);
+        const std::string state(schedule::StateName(entry.state));
+        // The plan's own change into the same state may end it earlier.
+        std::printf("%s: override %s until %s at the latest\n", group.c_str(), state.c_str(),
+                    schedule::FormatLocalIso(entry.until).c_str());
+    }
+}
+
+// --check: judges the opening hours in the file at `path` as the engine would.
+// Touches neither the data directory nor a running controller.
+[[noreturn]] void CheckFileAndExit(const std::string& path) {
+    const auto document = wvq::control::ReadJsonDocumentFile(path);
+    if (!document || !document->is_object()) {
+        const wvq::control::FileContent content = wvq::control::ReadWholeFile(path);
+        wvq::log::error("Opening hours cannot be read",
+                        {{"file", path}, {"error", content.error.value_or("not a JSON object")}});
+        Exit(1);
+    }
+    const schedule::SchedulesReading reading = schedule::ReadSchedules(*document);
+    if (!reading.schedules) {
+        wvq::log::error("Opening hours are not valid", {{"file", path}, {"error", reading.error}});
+        Exit(1);
+    }
+    PrintOpeningHours(*reading.schedules, schedule::ReadRegistry(*document), std::time(nullptr) + ClockOffset());
+    Exit(0);
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "Usage: wvq-vexora-control [--service | --version | --help]\n"
+    "Usage: wvq-vexora-control [--service | --check FILE | --version | --help]\n"
     "\n"
     "Serves the WVQ Vexora Control web app on http://localhost:8080 (loopback only)\n"
     "and opens it in a Chromium app window; ends when the window is closed.\n"
@@ -103,6 +157,10 @@
     "\n"
     "  --service  serve the web app and run the opening hours without a window,\n"
     "             until SIGTERM or SIGINT\n"
+    "  --check FILE\n"
+    "             check the opening hours in FILE, which has the form of\n"
+    "             storage.json, print what each plan wants now, and exit;\n"
+    "             the exit status is 1 when they are not valid\n"
     "  --version  print the version and exit\n"
     "  --help     print this help and exit\n"
     "\n"
@@ -120,6 +178,13 @@
         if (argument == "--help") {
             std::fputs(kUsage, stdout);
             Exit(0);
+        }
+        if (argument == "--check") {
+            if (index + 1 == argc) {
+                wvq::log::error("Missing file", {{"argument", argv[index]}});
+                Exit(2);
+            }
+            CheckFileAndExit(argv[index + 1]);
         }
         if (argument == "--service") {
             service = true;
